The target folder dialog's tests press OK only on an empty edit; every other way of closing the dialog there is CANCEL. Nothing in them checks that OK acts on the folder the edit shows, so a fault that copied to the wrong place would pass. The tests should cover OK on an untouched proposal, on a target typed over a proposal, and after BROWSE, whether the browser returned a folder, was cancelled or named a missing one. CANCEL on an untouched proposal should also be shown to copy nothing. Existing checks must stay.

The file's opening comment is an honest summary of what it covers: the proposal, OK with nothing in it, CANCEL, and BROWSE. What is absent is the most ordinary use of the dialog, which is pressing OK while the edit holds a folder. The test about an empty OK and about CANCEL proves that nothing is copied. The BROWSE test reads the edit and then presses IDC_CANCEL in every round.

The gap matters because the edit's text and the folder that receives the copy are two different things. The edit is what the user sees, while g_targetFolder is the global that holds the folder the player confirmed. The present BROWSE test only expects g_targetFolder to be empty after CANCEL. A dialog procedure that never stored anything on OK would satisfy that expectation just as well as a correct one.

Two levels of check are useful here. A complete run through Run_PathCopy can show that the file arrives in the right folder, which is what a user cares about. The script for such a run can type a target or keep the proposal, but it has no way to press BROWSE. The BROWSE cases therefore have to stay with the dialog opened on its own, where g_targetFolder is the result to look at.

For the complete runs I set the registry value to a path inside a folder called proposed, which really exists beside the source and target folders. The first run types the target folder over the proposal and presses OK. The file must arrive in the target folder, and proposed must still be empty. That second condition is the valuable one, because it catches a program that goes back to the registry's folder and ignores what was typed.

The second run keeps the proposal and presses OK, and the file must now be in proposed. The order of the two runs is deliberate. If the proposal were accepted first, proposed would already hold a file, and the typed run could no longer show that the folder had been left alone by simply expecting it to be empty.

Both runs need the same three checks on the outcome, so I put them in a small function. It expects exactly one result box with TEXT_ONE_FILE, exactly one entry in the destination, and the bytes data in that entry. The source also holds the program file's path, but the utility leaves its own program file out of the copy, so one file is the right count. Comparing the tree's size also catches a temporary file left behind in the destination.

The CANCEL test has a smaller gap of the same kind. Its comment promises that CANCEL with a target copies nothing, and the last check there confirms it for the folder typed by the script. A proposal that the user never touched takes a different route into the edit. I add a run in which the registry proposes the existing target folder, the script keeps it, and CANCEL is pressed. The proposal must equal target, there must be no result box, and the target's tree must stay empty.

For BROWSE I considered writing a second test that repeats the chooser, the driver and the call that opens the dialog. Nearly all of that code would be identical, and the two copies would drift apart. The existing loop already runs one round per table row, so it is simpler to let each row also say which folder is typed first, which button ends the dialog and what g_targetFolder must hold afterwards. The existing test name still fits, because each round still begins at the edit and checks what the edit holds afterwards.

The three present rows remain, with "/start/folder" as the start and IDC_CANCEL as the button. Take the row where the browser gives chosen. Today the edit becomes chosen, CANCEL is pressed, and g_targetFolder is expected to be "". The extended table keeps exactly that expectation. A new row starts at the folder existing, has the browser give chosen and presses IDC_OK, and then both the edit and g_targetFolder must equal chosen.

The other two OK rows are about a browse that yields nothing. With existing typed and an empty answer, which stands for a cancelled browse, the edit must still read existing and OK must confirm existing. The same holds when the browser names no-such-folder, which is never created. If the dialog remembered the rejected answer and used it on OK, the edit would look right but g_targetFolder would be wrong, and only these rows would notice.

I use real folders for the OK rows and leave "/start/folder" to the CANCEL rows. These rows are about which text is confirmed, so they should not also depend on how OK treats a folder that does not exist. Whether the dialog procedure compares the target with the source before accepting it still has to be checked. To keep the rows independent of that, I point g_sourceFolder at a separate path in the same temporary folder.

State left over from other tests needs care as well. A run that ends with OK probably leaves its folder in g_targetFolder, and the rounds of this loop now do so too. I clear the global at the start of each round, so the value checked at the end is the one this dialog stored. The CANCEL rows still prove that none of the edit's text reaches it, and the OK rows cannot pass on a value from an earlier round.

Failure messages need a little more than they have now. At present only the check on the edit prints answer.give, and that no longer identifies a row, because each answer appears once with each button. A SCOPED_TRACE at the top of the round names the start folder, the answer and the button for every check in it. The check on starts has to compare with the row's own start folder, since that is now either "/start/folder" or existing.

The remaining checks in the loop keep their meaning. The browser must be opened exactly once per round, because the whole starts and titles lists are compared, and each item list must be freed whichever button is used. The driver still presses one button in its second step and does nothing later, so only the button's identifier varies. The program itself needs no change, and the opening comment and the comment above the BROWSE test should mention the OK cases so that they stay accurate.

@@ -1,5 +1,6 @@
 // The target folder dialog: what it proposes from the installed game's
-// registry value, OK with nothing in it, CANCEL, and BROWSE.
+// registry value, OK with nothing in it, with the proposal and with a typed
+// folder, CANCEL, and BROWSE followed by either button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,42 @@
 INSTANTIATE_TEST_SUITE_P(PathCopy, TargetProposal, testing::ValuesIn(Proposals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that a run copied the source's one file into this folder, and nothing else, and said so.
+void Expect_One_File_Copied(const RunResult& run, const std::string& folder) {
+    EXPECT_EQ(run.boxes, std::vector<std::string>{TEXT_ONE_FILE});
+    EXPECT_EQ(Read_Tree(folder).size(), 1u);
+    EXPECT_EQ(Whole_File(folder + "/file"), "data");
+}
+
+// OK copies into the folder that the edit holds when it is pressed: the
+// text typed over the proposal, or the proposal when it is left alone.
+TEST(PathCopyTargetDialog, OkCopiesIntoTheFolderInTheEdit) {
+    const CopyFolders folders;
+    const std::string proposed = folders.temp.file("proposed");
+    std::filesystem::create_directories(proposed);
+    Make_File(folders.source + "/file", "data");
+    Set_Install_Value("Execute", proposed + "/torv");
+
+    // This run comes first, while the proposed folder is still empty, so that a copy which went
+    // there in spite of the typed text would show.
+    Script typed;
+    typed.target = folders.target;
+    RunResult run = Run_PathCopy(folders.source + "/" + PROGRAM_NAME, typed);
+    EXPECT_EQ(run.proposed, proposed);
+    {
+        SCOPED_TRACE("typed target");
+        Expect_One_File_Copied(run, folders.target);
+    }
+    EXPECT_TRUE(Read_Tree(proposed).empty());
+
+    Script kept;
+    kept.keepProposed = true;
+    run = Run_PathCopy(folders.source + "/" + PROGRAM_NAME, kept);
+    EXPECT_EQ(run.proposed, proposed);
+    SCOPED_TRACE("kept proposal");
+    Expect_One_File_Copied(run, proposed);
+}
+
 // OK with an empty edit and CANCEL with a target both end the program
 // without copying and without a result box.
 TEST(PathCopyTargetDialog, EmptyOkAndCancelCopyNothing) {
@@ -100,25 +137,54 @@
     run = Run_PathCopy(source + "/" + PROGRAM_NAME, cancel);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(Read_Tree(target).empty());
+
+    // A proposal that was left as it came up is discarded just like typed text.
+    Set_Install_Value("Execute", target + "/torv");
+    Script cancelProposal;
+    cancelProposal.keepProposed = true;
+    cancelProposal.cancelTarget = true;
+    run = Run_PathCopy(source + "/" + PROGRAM_NAME, cancelProposal);
+    EXPECT_EQ(run.proposed, target);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(Read_Tree(target).empty());
 }
 
 // BROWSE: the browser starts at the edit's folder; a folder chosen there
 // replaces the edit's text; a cancel, or a choice that is no folder, keeps
-// it; the item list is freed either way.
+// it; the item list is freed either way. OK then confirms the folder that
+// the edit shows, and CANCEL confirms none.
 TEST(PathCopyTargetDialog, BrowseStartsAtTheEditAndReplacesIt) {
     TempDir temp;
     Use_Registry_File(temp.file("registry"));
     const std::string chosen = temp.file("chosen");
     std::filesystem::create_directories(chosen);
+    const std::string existing = temp.file("existing");
+    std::filesystem::create_directories(existing);
+    const std::string missing = temp.file("no-such-folder");
+    // Keeps the source apart from the folders that OK confirms, whatever an earlier test left.
+    g_sourceFolder = temp.file("source");
     struct Answer {
-        std::string give;
-        std::string editAfter;
+        std::string start;      // typed into the edit before BROWSE
+        std::string give;       // what the browser answers
+        int button;             // ends the dialog
+        std::string editAfter;  // the edit's text once the browser has answered
+        std::string confirmed;  // g_targetFolder once the dialog has ended
     };
-    // In order: an existing folder, the empty string that stands for a cancelled browse, and a
-    // path that was never created. The last two must leave the edit as it was.
+    // For each button, in order: an existing folder, the empty string that stands for a cancelled
+    // browse, and a path that was never created. The last two must leave the edit as it was.
     const Answer answers[] = {
-        {chosen, chosen}, {"", "/start/folder"}, {temp.file("no-such-folder"), "/start/folder"}};
+        {"/start/folder", chosen, IDC_CANCEL, chosen, ""},
+        {"/start/folder", "", IDC_CANCEL, "/start/folder", ""},
+        {"/start/folder", missing, IDC_CANCEL, "/start/folder", ""},
+        {existing, chosen, IDC_OK, chosen, chosen},
+        {existing, "", IDC_OK, existing, existing},
+        {existing, missing, IDC_OK, existing, existing},
+    };
     for (const Answer& answer : answers) {
+        SCOPED_TRACE("start " + answer.start + ", browser gives \"" + answer.give + "\", button " +
+                     std::to_string(answer.button));
+        // An earlier round or test may have confirmed a folder; only this dialog's result counts.
+        g_targetFolder.clear();
         std::vector<std::string> starts;
         std::vector<std::string> titles;
         // Takes the place of the folder browser: it notes what it was called with and gives back
@@ -135,11 +201,11 @@
         std::string after;
         Platform_Set_Dialog_Driver([&](HWND dialog) {
             if (step == 0) {
-                SetDlgItemTextA(dialog, IDC_TARGET_EDIT, "/start/folder");
+                SetDlgItemTextA(dialog, IDC_TARGET_EDIT, answer.start.c_str());
                 Platform_Dialog_Press(dialog, IDC_BROWSE);
             } else if (step == 1) {
                 after = Platform_Dialog_Item_Text(dialog, IDC_TARGET_EDIT);
-                Platform_Dialog_Press(dialog, IDC_CANCEL);
+                Platform_Dialog_Press(dialog, answer.button);
             }
             ++step;
         });
@@ -150,12 +216,12 @@
         Platform_Set_Dialog_Driver(nullptr);
         Platform_Set_Folder_Chooser(nullptr);
         // Comparing whole lists also checks that the browser was opened exactly once.
-        EXPECT_EQ(starts, std::vector<std::string>{"/start/folder"});
+        EXPECT_EQ(starts, std::vector<std::string>{answer.start});
         EXPECT_EQ(titles, std::vector<std::string>{"CopyPat"});
-        EXPECT_EQ(after, answer.editAfter) << answer.give;
-        // The edit held a folder when CANCEL was pressed, yet none of it may reach the global that
-        // names the target.
-        EXPECT_EQ(g_targetFolder, "");
+        EXPECT_EQ(after, answer.editAfter);
+        // The edit held a folder when the button was pressed. OK must hand exactly that folder to
+        // the global that names the target, and after CANCEL none of it may get there.
+        EXPECT_EQ(g_targetFolder, answer.confirmed);
         EXPECT_EQ(Platform_Item_Lists_Alive(), 0);
     }
 }
